The document codes that step 139.4 adds from its own lists get a name and a category but no user rights, although the standard user groups are meant to have rights on every new document-type code. Give those groups the rights as part of the update, so that administrators need not grant them by hand.

addCodes takes rows of document type, code, name and category. For each row it queues two calls on a TDocTypeCodeBatch, AddCode and Link, and then runs the batch once. Nothing in the function grants rights, so unless something else grants them, a new code ends up in its category without any group being allowed to use it. This departs from the rest of the update library: StandardRightsGroups is declared as the four groups that receive the rights on every new document-type code, and RegisterDocTypeCodeInCategory gives its code to those groups.

The batch already has a Grant call that takes a document type, a code and a list of groups, so I queue one per row next to the link. I considered calling RegisterDocTypeCodeInCategory for each row instead, but it takes no display name and would give up the single batch. I also see no reason for a per-row switch, because the rule covers every new code. The list of groups comes from StandardRightsGroups, so the group names are not repeated in this step.

Take a row with document type ORDER, code X1 and category C. Today it queues AddCode for ORDER/X1 with its name, then Link from C to ORDER/X1, and the four groups get nothing from it. With the change it also queues Grant for ORDER/X1 with the four standard groups. If one of those groups already has the right, only the other three receive it. If the database lacks one of the groups, that group is passed over and the step does not fail.

AddCode has to stay first within each row, because the batch falls back to running its calls one by one when a code is added after it has been linked or granted. One visible effect is that a code which exists before the step also gains any missing standard grants. A test should check that each listed code has exactly one grant per existing standard group, that its name and category link are as before, and that a second run adds no rows. The comment on addCodes and the summary at the top of the file should mention the rights as well.

@@ -2,7 +2,8 @@
 // 18/CAR, the common print form of forty order formats, order 65/3 (disclosure
 // of beneficiaries of US securities) with its tables, the directory of
 // intermediaries, ISO 20022 notification schema 5.0 with its new document
-// codes, and the trade-repository descriptors without edit pages.
+// codes and the rights of the standard user groups on them, and the
+// trade-repository descriptors without edit pages.
 #include "updatelib/VersionStep.h"
 
 #include "updatelib/DescriptorTemplateBindings.h"
@@ -43,16 +44,22 @@
     const char* category;
 };
 
-// Queues each code ahead of its category link, then runs the whole batch once after the loop. A
-// code needed in two categories would take two rows here.
+// Queues each code ahead of its category link and of its grants to the standard user groups, then
+// runs the whole batch once after the loop. The code has to come first in its row: a code added
+// after it was linked or granted makes the batch run its calls one by one. A code needed in two
+// categories would take two rows here; the second row finds the rights already granted.
 void addCodes(std::initializer_list<CodeInCategory> codes)
 {
+    // A group that the database does not have is passed over, and one that has the right already
+    // is not given it twice.
+    const QStringList& groups = StandardRightsGroups();
     TDocTypeCodeBatch batch;
     for (const CodeInCategory& c : codes) {
         const QString docType = QLatin1String(c.docType);
         const QString code = QLatin1String(c.code);
         batch.AddCode(docType, code, QString::fromUtf8(c.name));
         batch.Link(QLatin1String(c.category), docType, code);
+        batch.Grant(docType, code, groups);
     }
     batch.Run();
 }
